Log calls held back by the level should stay cheap, because game code can make them constantly. The tests would not notice if Logger turned a plain Debug, Info or Warn message into text and then discarded it. Pin down that this work is skipped when the level suppresses the line.

LogMessage keeps a pointer to the caller's object and produces text only when AppendTo runs. This makes a suppressed log call cheap: it should cost a level test, with no ostringstream and no string. The gating check just above the new test counts entries in the capture, and an entry count cannot tell whether text was built and then dropped. If someone moved the rendering ahead of the level test, every suppressed call would become slower and that count would stay the same.

Coins shows the blind spot. With a logger at Error, Info(Coins{5}) leaves no entry whether "5 coins" was never built or was built and discarded. A type whose stream operator increments a counter separates the two: the counter stays at 0 if the message is left alone and becomes 1 if it is rendered too early. I prefer this to timing the calls, since a timing threshold depends on the machine and tends to be flaky, while a count is exact. The counter sits behind a pointer because the stream operator receives a const object.

The new test fixes the level at Error and sends the probe through Debug, Info and Warn. The Warn call also carries an exception, because that overload is a separate virtual Write and could lose its early return independently. After these three calls both the counter and the capture must be empty. The Format variants go through WriteFormat with fmt arguments instead of a LogMessage, so this probe does not fit them and I keep the test to plain messages.

A counter that stays at 0 would also be the result if the probe were never streamed at all. For that reason the test ends with an Error call, which the level lets through, and expects one entry and a count of 1. That also pins that a written line renders its message once. Logger's Write probably tests IsEnabled first and calls AppendTo once, so I expect the test to pass without any change to the logger, but that still has to be checked by running it.

@@ -25,6 +25,12 @@
 struct Coins {
     int amount;
     friend std::ostream& operator<<(std::ostream& os, const Coins& c) { return os << c.amount << " coins"; }
+};
+
+// Counts how often it is streamed, which shows whether a message was turned into text at all.
+struct StreamProbe {
+    int* streamed;
+    friend std::ostream& operator<<(std::ostream& os, const StreamProbe& p) { return os << "probe " << ++*p.streamed; }
 };
 
 const std::string& AppId() { return engine::Application::Get().identifier(); }
@@ -114,6 +120,22 @@
     EXPECT_EQ(log.entries().size(), 1u);
 }
 
+TEST(LoggerTest, GatedLinesDoNotRenderTheirMessage) {
+    int streamed = 0;
+    const StreamProbe probe{&streamed};
+    Logger logger("Probe", LogLevel::Error);
+    engine::PlatformLog::ScopedCapture log;
+    logger.Debug(probe);
+    logger.Info(probe);
+    logger.Warn(probe, std::runtime_error("w"));
+    EXPECT_EQ(streamed, 0);
+    EXPECT_TRUE(log.entries().empty());
+    // An enabled line streams the same object once, so the zero above is not an idle probe.
+    logger.Error(probe);
+    EXPECT_EQ(streamed, 1);
+    EXPECT_EQ(log.entries().size(), 1u);
+}
+
 TEST(LoggerTest, WithoutALevelSourceFollowsTheGlobalLevel) {
     // An empty source is allowed and means the global level, which is Debug here.
     Logger logger("Heralda", Logger::LevelSource{});
